When the destroy routine of an array element raises a script failure, a value-block array does not release everything it has given up. Clearing stops at the failing element, and the elements behind it are never destroyed. If the array itself is being destroyed, the failure ends the whole process. Removing an element can lose the removed value, or report the wrong failure when an assignment has already failed. We want the remaining values released in these cases. Clearing and removal should still report the first failure, and destroying an array should survive one.

The weak point is what happens after a destroy routine fails. Destruction, `Clear` and `RemoveAt` all take values out of the vector first and release them afterwards, which is right, because a release may run script code that uses the same array. Once the values are detached, though, the local code is their only owner. If a script failure unwinds through that code, nothing else can release the values that are still waiting.

`Clear` shows this most plainly. It installs a fresh block and then calls `destroy` in a simple loop over the old one. Take four elements a, b, c, d where the routine fails on b. Today a is destroyed, b raises the failure, the loop is abandoned, and `BlockOwner` frees the block with c and d still in it. The memory of the block is returned, but whatever c and d hold, such as references or string storage, is never released.

The destructor runs the same loop with a worse outcome. `~structVector` is a destructor without `noexcept(false)`, so an exception that leaves it calls `std::terminate`. With the same four elements, a failure on b therefore takes the whole process down instead of only the script that caused it. The run time's rule is that a failure unwinds to the innermost guard, so one bad script destructor should not have that effect.

`RemoveAt` has two smaller gaps. On the normal path it destroys the spare slot at `end` and then the held copy, so a failure in the first call skips the second. On the path where an assignment has failed, it destroys the held copy inside the handler, and a second failure there replaces the one being handled. Suppose [a, b, c] loses index 0 and assigning c into the second slot fails. The first slot already holds b, so the held copy may be the last holder of a. Its release can then run a script destructor that fails too, and the caller sees that failure instead of the assignment's.

These cases share one need: a sequence of detached values that remembers how far it has got. I put that into a small local struct, `ValueRun`, holding the routine, the next value, the end and the element size. It advances `next` before it calls the routine. When b fails, `next` already points at c, so the work can resume there and b's routine is not called a second time on a value that may be half torn down.

The three callers need different handling of a failure, so I give the struct two ways to finish. `DestroyAll` destroys the values plainly. If one fails, it releases the others under a guard and then rethrows, so the caller receives the first failure. `DestroyRestGuarded` lets no script failure out. `Clear` uses the first, because its caller can receive an exception and a script that clears an array should still stop where it stops today. The destructor uses the second, because it has no way to pass a failure on.

For the guard I use `RunGuardedScript` and not a bare `catch (...)` that swallows everything. It is the run time's own boundary for script failures, and it also releases what the abandoned script runs were holding. `ScriptHold` already treats a release this way while another failure is unwinding. The failure line is logged when the failure is raised, so ending the unwinding at the guard does not hide the problem from the script's author.

One guard per element would be simpler to read, but it would charge every array destruction for a rare case. Instead the guard surrounds the whole remaining run, and the outer loop enters a new one only after a failure. An array of a thousand healthy values enters one guard, and an empty one enters none, because `next` equals `last` from the start. The lambda captures only `this`, which `std::function` can probably keep in its internal buffer, so releasing values should not need an allocation of its own.

With the new code, clearing a, b, c, d with a failing b destroys a, catches b's failure, destroys c and d under a guard, and rethrows b's failure. If d fails as well, its failure ends at the guard and b's is still the one that arrives. Destroying the array with the same contents gives the same calls, but the destructor returns normally and the block is freed. In the `RemoveAt` example the held a is released under a guard, and the assignment's failure reaches the caller.

The order of the other steps has to stay as it is. In `Clear` the run is set up from `begin` and `end` before `begin` is overwritten by the new block. In the destructor it is set up before the three pointers become null. The run carries its own copies of the pointers and of the routine, so script code that appends to the array during a release cannot disturb it. `BlockOwner` still frees the old block last, after the guarded releases have finished. A vector that has no destroy routine never starts a run.

There is one consequence I accept knowingly. A failure in an element's destroy routine while its array is being destroyed no longer stops the script that dropped the array, and that script carries on after the logged line. Passing the failure on would need a different exception specification on the destructor, and the container's own destruction code would have to be safe against it too. Given that the present result is termination, continuing is the safer behaviour.

A test should use a destroy routine that records its argument and calls `ScriptFail` for chosen values. For `Clear` it should pin down that each of the four values is visited exactly once, that the failure still reaches an enclosing guard, and that the array is empty and usable afterwards. For destruction it should pin down the same visits and a normal return. For `RemoveAt` it should make an assignment and the held value's release both fail, and check that the held value was visited once.

@@ -4,7 +4,8 @@
  * allocation, whose size is also what the vector has taken from the script memory account.
  * Elements are handled through the destroy, assign and copy routines, with plain byte operations
  * where a routine is null. Those routines may run script code that comes back to the same vector,
- * so removal, clearing and destruction detach values before releasing them.
+ * so removal, clearing and destruction detach values before releasing them. A script failure that
+ * a destroy routine raises there does not keep the other detached values from their release.
  */
 #include "tavro/containers/script_array.h"
 
@@ -18,6 +19,41 @@
 struct BlockOwner {
   uint8_t* block;
   ~BlockOwner() { std::free(block); }
+};
+
+// The values from next to last, which have left their vector and wait for the destroy routine. The
+// run steps past a value before it calls the routine, so a value whose routine fails is not
+// destroyed a second time.
+struct ValueRun {
+  ValueRoutine1 destroy;
+  uint8_t* next;
+  uint8_t* last;
+  size_t size;
+
+  void DestroyRest() {
+    while (next < last) {
+      uint8_t* place = next;
+      next += size;
+      destroy(reinterpret_cast<TavroWord>(place));
+    }
+  }
+
+  // For callers that can let no script failure out, or that have an earlier one to pass on. A
+  // failure ends its guard, and a new guard takes the values behind it; a run without failures
+  // enters one guard only.
+  void DestroyRestGuarded() {
+    while (next < last) RunGuardedScript([this] { DestroyRest(); });
+  }
+
+  // Lets the first failure out, but only after the values behind it have been destroyed too.
+  void DestroyAll() {
+    try {
+      DestroyRest();
+    } catch (...) {
+      DestroyRestGuarded();
+      throw;
+    }
+  }
 };
 
 }  // namespace
@@ -56,15 +92,15 @@
                            ValueRoutine2 copyRoutine)
     : elementSize(size), destroy(destroyRoutine), assign(assignRoutine), copy(copyRoutine) {}
 
-// Elements leave the vector before they are destroyed.
+// Elements leave the vector before they are destroyed. An exception that left this destructor would
+// end the process, so a script failure in a destroy routine stops at a guard and the remaining
+// elements are still destroyed.
 structVector::~structVector() {
-  const uint32_t n = Count();
   GiveBackScriptMemory(static_cast<size_t>(capacityEnd - begin));
   BlockOwner owner{begin};
-  uint8_t* first = begin;
+  ValueRun values{destroy, begin, end, static_cast<size_t>(elementSize)};
   begin = end = capacityEnd = nullptr;
-  if (destroy == nullptr) return;
-  for (uint32_t i = 0; i < n; ++i) destroy(reinterpret_cast<TavroWord>(first + static_cast<size_t>(i) * elementSize));
+  if (destroy != nullptr) values.DestroyRestGuarded();
 }
 
 uint32_t structVector::Count() const {
@@ -186,11 +222,19 @@
     // slot still holds a live value and the count is unchanged.
     for (uint8_t* p = slot; p + size < end; p += size) AssignValue(p, p + size);
   } catch (...) {
-    DestroyValue(held);
+    // The held value may be the last holder of what it refers to, so its release can fail as well;
+    // the assignment's failure is the one to report.
+    ValueRun{destroy, held, held + size, size}.DestroyRestGuarded();
     throw;
   }
   end -= size;
-  DestroyValue(end);
+  try {
+    DestroyValue(end);
+  } catch (...) {
+    // The held value is in no array any more, so nothing else would release it.
+    ValueRun{destroy, held, held + size, size}.DestroyRestGuarded();
+    throw;
+  }
   DestroyValue(held);
 }
 
@@ -202,16 +246,16 @@
   // The values leave with their block; a fresh block of the same size keeps
   // the capacity (given up when there is no memory for it).
   const size_t capacityBytes = static_cast<size_t>(capacityEnd - begin);
-  const uint32_t n = Count();
   BlockOwner owner{begin};
-  uint8_t* first = begin;
+  ValueRun values{destroy, begin, end, static_cast<size_t>(elementSize)};
   begin = static_cast<uint8_t*>(std::malloc(capacityBytes));
   end = begin;
   capacityEnd = begin == nullptr ? nullptr : begin + capacityBytes;
   // With all three pointers null the vector counts as having no storage, so its next growth starts
   // again at 8 slots.
   if (begin == nullptr) GiveBackScriptMemory(capacityBytes);
-  for (uint32_t i = 0; i < n; ++i) destroy(reinterpret_cast<TavroWord>(first + static_cast<size_t>(i) * elementSize));
+  // A script failure still reaches the caller, once the values behind the failing one are gone.
+  values.DestroyAll();
 }
 
 // Turns a range into half-open bounds with 0 <= start <= end <= length. With length 5, last = 3
